The operation exercise window is always titled 操作题, whichever exercise is on screen. A learner who moves through a chapter with the previous and next buttons cannot see which exercise this is or how many the chapter has.

In chapters that offer previous and next, the title should give the position, for example 操作题 - 第2题，共5题. It should be right when the window opens and after each step. Chapters without those buttons keep the plain title, because the learner cannot move there. Task texts, messages and button visibility stay as they are.

The constructor gives the window the caption 操作题 as a design value. Neither Form_Load nor the end of cmd_Click touches that caption. Both put a task text into Text1 and deal with the optional buttons, so the title reads the same for the first exercise and the last. The position exists only as a number in the shared model.

The data for a better title is already at hand in both places. Form_Load has just filled app_.m through LoadChapterExercises and displays task 1. At the end of cmd_Click, question holds the exercise about to be displayed, and app_.m.OperationTaskCount is the number of exercises the load stored. The need is therefore purely one of display, and nothing new has to be stored or passed between windows.

I choose the window title rather than one of the controls. Label4 in the heading frame looks tempting, but its design caption is just its own name, so the window that opens this one probably writes the chapter name there. I would risk overwriting that. Putting the position into Text1 would alter the task text itself, which should stay exactly as stored. The title belongs to this window alone, and Window already offers set_caption for it.

The steps window is another candidate for a position, since it shows the steps of one exercise. I leave it alone, because it also serves choice questions and can stay loaded between uses. A title written there by this window could still be showing when another caller pushes its own text in.

Not every chapter should show a position. The kChapterButtons table says which chapters get Frame2 with previous and next. Where that frame stays hidden, a count would tell the learner about exercises that these buttons cannot reach, if the chapter stores more than one. So the title follows the navigation flag, and the plain 操作题 remains for the other chapters. The last row of the table, for chapter index 5, is such a case.

That makes the table useful in two places: the load, which shows the buttons, and the title. At present the range check and the cast sit inside Form_Load. I move them into one lookup, FindChapterButtons, which returns a null pointer for an index outside the table. Form_Load then tests the pointer and applies the same three flags as before, so an unknown chapter still leaves the optional buttons hidden.

The title itself comes from a small function, ExerciseTitle, which takes the chapter, the question and the count. It begins with the plain title and returns that alone when the chapter has no row, when its row has no navigation, or when the question lies outside 1 to count. The last condition covers an empty chapter: with a count of 0, question 1 fails the test, and the learner does not see a nonsensical first of zero.

The text and the title must not drift apart, so I want one helper, ShowExercise, that sets both. Form_Load calls it with 1, the same literal slot it displays now, rather than with CurrentQuestion. The title should describe the text on screen, and at load that text is task 1 whatever the shared number holds. cmd_Click calls it with question after the bounds have been applied.

Take a chapter with navigation and five exercises. Today the window opens as 操作题, and a step from 2 to 3 changes Text1 but leaves 操作题 in the title. With the new lines it opens as 操作题 - 第1题，共5题, and the same step gives 操作题 - 第3题，共5题. For chapter index 5, the title at opening is 操作题 both now and afterwards, because navigation is false in that row.

The ends of the chapter need no special handling. When a step would leave the range, cmd_Click brings question back before the display code runs, so pressing next on exercise 5 of 5 shows task 5 again with 第5题，共5题 in the title. The title is set after any message box has been answered. During that message it still shows the exercise that was on screen, which is the correct one to name.

In cmd_Click I read the chapter once into a local variable, because both the title and ShowMaterialButtonFor need it. The program and material buttons are still hidden first, and the material button is still offered again afterwards by the same call. The design caption in the constructor now comes from the same constant as the title prefix, so the two cannot diverge. Since loading brings the design values back, a reopened window does not inherit a position from an earlier chapter. Window's interface stays as it is, and the helpers can live in the unnamed namespace because Text1 and set_caption are public.

A test should open a chapter with navigation and check the title for exercise 1. It should then step forward and back and compare the title with the displayed task, including a press on next at the last exercise. A second case should open a chapter without navigation and expect exactly 操作题. It is also worth checking an index outside the table, where the title stays plain and all three optional controls stay hidden. Any existing test that compares this window's caption after a load in a navigation chapter would need a look, though the window's name, Form7, is the more likely handle for tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the operation exercises of the chapter chosen in chapter study. The load fills the shared
  * model app_.m with that chapter's exercises and shows the buttons its kChapterButtons row allows.
- * Previous and next move the shared CurrentQuestion and redisplay its task. The material and steps
- * buttons act on the chapter and exercise as they stand at the click.
+ * Previous and next move the shared CurrentQuestion and redisplay its task. In chapters with
+ * previous and next, the window's title also gives the exercise's number and the chapter's count.
+ * The material and steps buttons act on the chapter and exercise as they stand at the click.
  */
 #include "shell/Form7.h"
 
@@ -15,6 +16,10 @@
 
 namespace boxi {
 namespace {
+
+// The window's design title; ExerciseTitle appends the position to it where the chapter has
+// previous and next.
+constexpr std::string_view kWindowTitle = "操作题";
 
 struct LaunchRow {
     std::string_view caption;
@@ -56,10 +61,41 @@
     {false, true, true},
 }};
 
+// The chapter's kChapterButtons row, or nullptr for an index outside the table.
+const ChapterButtons* FindChapterButtons(int chapter)
+{
+    if (chapter < 0 || chapter >= static_cast<int>(kChapterButtons.size()))
+        return nullptr;
+    return &kChapterButtons[static_cast<size_t>(chapter)];
+}
+
+// The window's title while exercise `question` of `count` is on screen: exercise 2 of 5 gives
+// "操作题 - 第2题，共5题". A chapter without previous and next keeps the plain title, since the
+// learner cannot move there, and so does a number outside 1..count.
+std::string ExerciseTitle(int chapter, int question, int count)
+{
+    std::string title(kWindowTitle);
+    const ChapterButtons* buttons = FindChapterButtons(chapter);
+    if (buttons == nullptr || !buttons->navigation)
+        return title;
+    if (question < 1 || question > count)
+        return title;
+    title += " - 第" + std::to_string(question) + "题，共" + std::to_string(count) + "题";
+    return title;
+}
+
+// Puts an exercise on screen: its task text and the title that belongs to it, always together.
+void ShowExercise(Form7& form, Module1& m, int chapter, int question)
+{
+    form.Text1.set_text(m.OperationTaskText(question));
+    form.set_caption(ExerciseTitle(chapter, question, m.OperationTaskCount));
+}
+
 }  // namespace
 
 Form7::Form7(App& app)
-    : ui::Window(app.runtime(), "Form7", {.caption = "操作题", .client_width = 760, .client_height = 504}),
+    : ui::Window(app.runtime(), "Form7",
+                 {.caption = std::string(kWindowTitle), .client_width = 760, .client_height = 504}),
       app_(app)
 {
     cmd.on_click = [this](int index) { cmd_Click(index); };
@@ -76,16 +112,16 @@
     LoadChapterExercises(app_.m, chapter);
     Command7.set_caption(std::string(kExcelButton));
     // An index outside the table leaves all three optional buttons hidden as designed.
-    if (chapter >= 0 && chapter < static_cast<int>(kChapterButtons.size())) {
-        const ChapterButtons& buttons = kChapterButtons[static_cast<size_t>(chapter)];
-        if (buttons.navigation)
+    if (const ChapterButtons* buttons = FindChapterButtons(chapter)) {
+        if (buttons->navigation)
             Frame2.set_visible(true);
-        if (buttons.material)
+        if (buttons->material)
             Command10.set_visible(true);
-        if (buttons.program)
+        if (buttons->program)
             Command7.set_visible(true);
     }
-    Text1.set_text(app_.m.OperationTaskText(1));
+    // The load always opens on the first exercise, so the title names that one too.
+    ShowExercise(*this, app_.m, chapter, 1);
 }
 
 void Form7::cmd_Click(int index)
@@ -117,12 +153,13 @@
             question = 1;
         }
     }
-    Text1.set_text(app_.m.OperationTaskText(question));
+    int chapter = app_.form2.CurrentChapter();
+    ShowExercise(*this, app_.m, chapter, question);
     // Any step leaves the program button hidden, and the material button hidden until
     // ShowMaterialButtonFor shows it again for the new exercise.
     Command7.set_visible(false);
     Command10.set_visible(false);
-    ShowMaterialButtonFor(app_.form2.CurrentChapter(), question);
+    ShowMaterialButtonFor(chapter, question);
 }
 
 void Form7::ShowMaterialButtonFor(int chapter, int question)
